IsGrayScale and IsAllBlack judge deep images by their 8-bit colour. A vx48RGB picture with a faint tint can pass as grey, and very dark vx16g or vx48RGB pixels can pass as black. Both queries should use the full stored depth, so that faint detail counts.

IsAllBlack, and IsGrayScale for the formats its switch does not settle, read each row through fetch.RGB into a vector of TRGB and compare channels there, so every format that reaches those loops is judged at 8 bits a channel. For a format with more depth, the low part of each channel is lost before the comparison. The answer then describes a reduced copy of the picture rather than the stored pixels, which matters to any caller that uses it to decide whether colour or content can be dropped.

Take a vx48RGB pixel with r = 0x1234, g = 0x1256 and b = 0x1278. The 8-bit reader probably keeps the top byte, so all three channels become 0x12 and IsGrayScale returns true for an image of such pixels. Read at 16 bits, the channels differ and the result is false. Likewise, a vx16g image filled with 0x0080 probably reads as 0 in TRGB, so IsAllBlack returns true, whereas the 16-bit value is nonzero and gives false.

TVXRowFetch already has what I need: Deep marks the formats with more than 8 bits a channel, and RGB48 reads a run of them as TRGB48. I branch on Deep instead of listing formats, so the row readers remain the one place that knows which formats are deep. I could read every format through RGB48, but 8-bit channels are only widened by 257 there, which cannot change either answer and would double the row buffer. Those formats therefore keep the TRGB loop.

In IsGrayScale the deep branch ends with !IsEmpty(), so an empty image still does not count as grey. IsAllBlack has already returned false for an empty image before it chooses a reader. A vx32f image also goes through 16-bit words in IsAllBlack, so a small positive level can now count as not black, although one that rounds to word 0 still reads as black. Tests should pin down the two example values, a vx48RGB image with equal channels that stays grey, and an all-zero deep image that stays black.

@@ -508,6 +508,16 @@
       break;
   }
   const TVXRowFetch& fetch = VXRowFetch(fPixelFormat);
+  if (fetch.Deep) {
+    // Compared at 16 bits a channel: a tint below the top byte is still a tint.
+    std::vector<TRGB48> deep(static_cast<size_t>(fWidth));
+    for (int y = 0; y < fHeight; ++y) {
+      fetch.RGB48(ScanLine(y), 0, fWidth, PaletteView(), deep.data());
+      for (const TRGB48& p : deep)
+        if (p.r != p.g || p.g != p.b) return false;
+    }
+    return !IsEmpty();
+  }
   std::vector<TRGB> c(static_cast<size_t>(fWidth));
   for (int y = 0; y < fHeight; ++y) {
     fetch.RGB(ScanLine(y), 0, fWidth, PaletteView(), c.data());
@@ -522,6 +532,16 @@
 bool TVXBitmap::IsAllBlack() const {
   if (IsEmpty()) return false;
   const TVXRowFetch& fetch = VXRowFetch(fPixelFormat);
+  if (fetch.Deep) {
+    // Levels too dark for 8 bits a channel are not black.
+    std::vector<TRGB48> deep(static_cast<size_t>(fWidth));
+    for (int y = 0; y < fHeight; ++y) {
+      fetch.RGB48(ScanLine(y), 0, fWidth, PaletteView(), deep.data());
+      for (const TRGB48& p : deep)
+        if (p.r | p.g | p.b) return false;
+    }
+    return true;
+  }
   std::vector<TRGB> c(static_cast<size_t>(fWidth));
   for (int y = 0; y < fHeight; ++y) {
     fetch.RGB(ScanLine(y), 0, fWidth, PaletteView(), c.data());
